The per-tick code of the homing items is hard to follow and does work it does not need. The two rows of `HomingKinds` are bare numbers. The rules for launch heading, turn limit and speed sit inline among the item's bookkeeping, and the heading's sine and cosine are computed in two places, even when the stored values still fit. The pool also shifts its list once per arrival. Please restructure this so that each flight rule is stated once and arrivals leave the list in a single pass. Flight paths, arrival ticks, bursts and list order must stay exactly as they are.

What I want from this work is a homing tick that reads as a short sequence of steps, with the flight rules stated apart from it. Today `HomingItem::Update` advances the timer, steps the player, works out the turn limit, measures the distance, picks a turn, changes the speed and moves the item, all inline. `Setup` holds one more flight rule, the choice between the kind's aim point and the item's own target. Anyone tuning a kind has to read both functions to learn what a row of `HomingKinds` does.

The table adds to the difficulty. A row such as `{0, 0.05f, 8, 400, 300, 0, 10000}` says nothing about which number is the acceleration and which is the turn ramp. The headers already rely on C++20, since `Color` and `TRect` default their `operator==`, so designated initializers are available. I write each field with its name and keep every value as it is. A short comment above each row says how that kind behaves.

The rules themselves become small functions in the anonymous namespace next to `KindOf`: `LaunchHeading`, `TurnLimit`, `NextSpeed` and `MeasuredTurn`. They can be free functions because the item's fields are public and the class declaration does not have to change. Adding private members would be the other natural choice, but that means touching the header for helpers that only this code needs.

`TurnLimit` has to keep the exact boundary of the ramp. The present condition uses the ramp when `kind.turnRamp > 0 && mTimer < kind.turnRamp`, and otherwise leaves the limit at `kTwoPiF`. The new function returns `kTwoPiF` early when the ramp is not above 0 or the timer has reached it, which is the same condition negated. For kind 1 at a timer of 1000 the ramp is 0.1 and its square is 0.01, so the limit is about 0.0628 radians under both forms. At a timer of exactly 10000 both give a full turn.

`NextSpeed` keeps the comparison before the addition. That means a speed just below the top can pass it by part of one step for a single tick, after which it is set to `topSpeed`. Capping the sum with a minimum would look tidier, but it would change positions slightly on that tick. This work is meant to leave every flight path alone, so I keep the rule and mention the effect in the comment.

`MeasuredTurn` covers the case where `HeldTurn` cannot decide. It takes the angle to the target with `atan2`, wraps it, takes the difference from the heading and limits it to plus or minus the turn limit. The arithmetic has the same operations in the same order, so the floats should be the same. A NaN turn fails both comparisons and passes through unchanged, as it does today.

The sine and cosine of the heading deserve more care. `HeldTurn` refreshes `mCosHeading` and `mSinHeading` only when `mTrigHeading` differs from `mHeading`. `Update` then changes the heading and writes the same three fields again without any test. These are two copies of one rule, and the copy in `Update` ignores values that may already be right. I move the rule into `RefreshHeadingTrig`, which both places call.

That shared test is safe because the stored pair always belongs to `mTrigHeading`: both present places set the three fields together, and so does the new function. If the heading equals the stored one, recomputing would return the same numbers. The comparison is also false for NaN, so an item with a NaN heading recomputes on every call, as before.

A simple case shows the gain. Take a kind 0 item at (0, 0) with its target at (500, 0). Its launch heading is 0. On the first tick the wrapped angle to the target is 0, the turn is 0, the heading stays 0, the speed becomes 0.5 and `mX` becomes 0.5. On the second tick the heading is 0 again, the speed becomes 1 and `mX` becomes 1.5. The present lines compute the sine and cosine on both ticks. The new lines compute them on the first tick and reuse them on the second, and the positions are identical.

I can also move the turn limit below the arrival test. Today it is worked out before `dx` and `dy`, so it is computed even on the tick when `distance - mSpeed < 1` ends the flight. The limit depends only on the kind and the timer and has no side effects, so the order does not matter to the result. The timer and the player still advance before the arrival test, and an arriving item is still not moved.

In the pool, `HomingItems::Update` walks `mList` by index and calls `erase` for each arrival. Every erase moves all later pointers down by one place. With 100 items that all arrive in the same tick, that is 99 + 98 + ... + 1, or 4950 pointer moves. These moves are cheap, so I don't expect a dramatic speedup, but the index that sometimes advances and sometimes does not is also harder to read than it needs to be.

The replacement keeps a count of surviving items. Each item is updated once, in list order. If it is still flying, its pointer is written to position `kept`; otherwise it bursts and its `mActive` is cleared. Suppose the list is A, B, C, D, E, and B and D arrive. Today B's removal shifts three pointers and D's removal shifts one, leaving A, C, E. The new pass writes A, C and E to positions 0, 1 and 2, and then resizes the list to three. B still bursts before D, and C and E still update in that tick. Writing during the walk is safe because `kept` never passes the current position and the loop holds its own copy of the pointer.

I considered `std::erase_if` here. Its predicate would have to update items and start bursts, and I don't want the order of those effects to rest on how the algorithm visits the elements. A plain loop makes the order explicit. The order matters because the pool gives its oldest entry special treatment, and because bursts started in another order could take different emitters.

The HUD, the map menu and the shop menu all launch items through `Add`, and none of them should notice any of this. Tests should pin the behaviour that must survive: the positions over the first few ticks of a straight kind 0 flight, a kind 1 turn limit on both sides of timer 10000, and a list in which two items that are not neighbours arrive in one tick. That last case should check that the survivors keep their order and have each moved exactly once, and that the arrived slots are free again.

@@ -15,14 +15,71 @@
 namespace Wexo {
 
 const HomingKind HomingKinds[kHomingKindCount] = {
-    {0, 0.5f, 20, 0, 0, kTwoPiF, 0},
-    {0, 0.05f, 8, 400, 300, 0, 10000},
+    // Straight at its own target, free to turn from the first tick.
+    {.startSpeed = 0,
+     .acceleration = 0.5f,
+     .topSpeed = 20,
+     .aimX = 0,
+     .aimY = 0,
+     .turnRateAtLaunch = kTwoPiF,
+     .turnRamp = 0},
+    // Slowly off towards a fixed point, then bending round to its target ever more tightly.
+    {.startSpeed = 0,
+     .acceleration = 0.05f,
+     .topSpeed = 8,
+     .aimX = 400,
+     .aimY = 300,
+     .turnRateAtLaunch = 0,
+     .turnRamp = 10000},
 };
 
 namespace {
 
 const HomingKind& KindOf(std::int32_t kind) {
   return HomingKinds[kind == 1 ? 1 : 0];
+}
+
+// The flight rules: what a row of HomingKinds means for an item, one function per rule.
+
+// The heading an item starts with: towards the kind's aim point, or towards the item's own
+// target when the kind has none.
+float LaunchHeading(const HomingKind& kind, const HomingItem& item) {
+  const bool ownTarget = kind.aimX == 0 && kind.aimY == 0;
+  const float aimX = ownTarget ? item.mTargetX : kind.aimX;
+  const float aimY = ownTarget ? item.mTargetY : kind.aimY;
+  return std::fmod(std::atan2(aimY - item.mY, aimX - item.mX), kTwoPiF);
+}
+
+// The largest turn, either way, in the tick that ends `timer` ms after launch. It grows with
+// the square of the time along the ramp; a full turn is no limit at all.
+float TurnLimit(const HomingKind& kind, std::int32_t timer) {
+  if (kind.turnRamp <= 0 || timer >= kind.turnRamp) return kTwoPiF;
+  const float ramp = static_cast<float>(timer) / static_cast<float>(kind.turnRamp);
+  return kind.turnRateAtLaunch + (kTwoPiF - kind.turnRateAtLaunch) * (ramp * ramp);
+}
+
+// The speed of the next step. The last acceleration may pass the top speed by a part of itself;
+// the tick after it comes back to the top speed.
+float NextSpeed(const HomingKind& kind, float speed) {
+  return speed < kind.topSpeed ? speed + kind.acceleration : kind.topSpeed;
+}
+
+// The turn from `heading` towards (dx, dy), taken from the angle itself and cut to the limit.
+float MeasuredTurn(float dx, float dy, float heading, float limit) {
+  const float desired = WrapTurn(std::atan2(dy, dx) + kTwoPiF);
+  const float turn = AngleDifference(desired, heading);
+  if (turn > limit) return limit;
+  if (turn < -limit) return -limit;
+  return turn;
+}
+
+// Brings the kept cosine and sine in line with the heading. A NaN heading, or none kept yet,
+// never compares equal and is computed.
+void RefreshHeadingTrig(HomingItem& item) {
+  if (item.mTrigHeading == item.mHeading) return;
+  item.mTrigHeading = item.mHeading;
+  item.mCosHeading = Cosf(item.mHeading);
+  item.mSinHeading = Sinf(item.mHeading);
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
 
   const HomingKind& kind = KindOf(mKind);
   mSpeed = kind.startSpeed;
-  const bool ownTarget = kind.aimX == 0 && kind.aimY == 0;
-  const float aimX = ownTarget ? mTargetX : kind.aimX;
-  const float aimY = ownTarget ? mTargetY : kind.aimY;
-  mHeading = std::fmod(std::atan2(aimY - mY, aimX - mX), kTwoPiF);
+  mHeading = LaunchHeading(kind, *this);
 }
 
 inline bool HomingItem::HeldTurn(float dx, float dy, float distance, float rate, float& turn) {
@@ -85,11 +139,7 @@
   constexpr float kMargin = 1e-4f;
   // Only a turn limit below a quarter turn can be told from the side and the front alone.
   if (!(rate < 1.5f)) return false;
-  if (!(mTrigHeading == mHeading)) {
-    mTrigHeading = mHeading;
-    mCosHeading = Cosf(mHeading);
-    mSinHeading = Sinf(mHeading);
-  }
+  RefreshHeadingTrig(*this);
   // The sine and cosine of the angle from the heading to the target, times the distance.
   const float side = mCosHeading * dy - mSinHeading * dx;
   const float ahead = mCosHeading * dx + mSinHeading * dy;
@@ -107,31 +157,21 @@
   if (mTimer < 0) return true;
   mPlayer.Step();
 
-  const HomingKind& kind = KindOf(mKind);
-  float rate = kTwoPiF;
-  if (kind.turnRamp > 0 && mTimer < kind.turnRamp) {
-    const float ramp = static_cast<float>(mTimer) / static_cast<float>(kind.turnRamp);
-    rate = kind.turnRateAtLaunch + (kTwoPiF - kind.turnRateAtLaunch) * (ramp * ramp);
-  }
-
   const float dx = mTargetX - mX;
   const float dy = mTargetY - mY;
   const float distance = std::sqrt(dx * dx + dy * dy);
   if (distance - mSpeed < 1) return false;
 
+  // Steer: the cheap test first, the angle to the target only when that cannot tell.
+  const HomingKind& kind = KindOf(mKind);
+  const float limit = TurnLimit(kind, mTimer);
   float turn = 0;
-  if (!HeldTurn(dx, dy, distance, rate, turn)) {
-    const float desired = WrapTurn(std::atan2(dy, dx) + kTwoPiF);
-    turn = AngleDifference(desired, mHeading);
-    if (turn > rate) turn = rate;
-    if (turn < -rate) turn = -rate;
-  }
+  if (!HeldTurn(dx, dy, distance, limit, turn)) turn = MeasuredTurn(dx, dy, mHeading, limit);
   mHeading = WrapTurn(mHeading + turn + kTwoPiF);
-
-  mSpeed = mSpeed < kind.topSpeed ? mSpeed + kind.acceleration : kind.topSpeed;
-  mTrigHeading = mHeading;
-  mCosHeading = Cosf(mHeading);
-  mSinHeading = Sinf(mHeading);
+  RefreshHeadingTrig(*this);
+
+  // Then one step along the new heading, at the new speed.
+  mSpeed = NextSpeed(kind, mSpeed);
   mX += mCosHeading * mSpeed;
   mY += mSinHeading * mSpeed;
   return true;
@@ -215,17 +255,18 @@
 
 void HomingItems::Update() {
   if (mParticles == nullptr) return;
-  for (std::size_t i = 0; i < mList.size();) {
-    HomingItem* item = mList[i];
+  // One pass, oldest first: every item updates once, and those still in flight close up in
+  // their order over the places of the arrived ones. `kept` never passes the item at hand.
+  std::size_t kept = 0;
+  for (HomingItem* item : mList) {
     if (item->Update()) {
-      ++i;
-      continue;
+      mList[kept++] = item;
+    } else {
+      Burst(*item);
+      item->mActive = false;
     }
-    Burst(*item);
-    item->mActive = false;
-    // The next item moves up into this place and still updates in this tick.
-    mList.erase(mList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  mList.resize(kept);
   mParticles->Update();
 }
 
